The layout checks of the caption tool bar tests work out their expected sizes by hand. The bar height of 61 is typed into the fixture's setup and again into two tests. The rule for the icon side is written out in both of those tests, and the measuring of a caption's text width in three. Only a comment ties the copies together, so a change of the fixture's height would break tests for no good reason. Please have the bar height, the icon side and the caption text width each defined once in the code, with every existing check as strict as it is now.

The fixture sizes the window and the bar with the literal 61, and a comment in `SetUp` explains that the layout tests derive the icon size from that number. Two tests then do so independently: one computes `61 - ch - 2`, the other `61 - CaptionHeight() - 2`. These are the same rule in two spellings, and nothing but the comment connects them to the height the bar is really given. `CaptionHeight()` is already a fixture helper, so half of the calculation is shared and the other half is not.

The weakness shows as soon as someone alters the fixture. Suppose the caption height is 19. Today the bar is 61 high and both tests expect an icon side of 61 - 19 - 2 = 40. If `SetUp` alone went to 70, the bar would presumably produce icons of 49, while both tests would still expect 40 and fail without any fault in the tool bar. With one `BarHeight` constant feeding `SetUp` and a new `IconSide()` helper, a height of 61 still gives 40, and a height of 70 gives 49 on both sides.

The text width has a similar problem. Three checks build a `QFontMetrics` from the caption panel's font and call `horizontalAdvance` on a text. The choice of font matters here, because the width has to come from the panel's own font, whereas `CaptionHeight()` uses the font of the bar. Writing this out each time invites someone to pick the wrong font in the next test, and in the sub-menu check it pushes a simple sum over two awkward lines. A small `CaptionTextWidth` helper that takes the panel settles the choice in one place.

I considered letting that helper read the text from the panel, which would shorten the calls. That would weaken the wide-caption and low-bar checks, though. Today they measure `longCaption` and `"B"`, the captions the tests asked for, so a panel holding a shorter text cannot lower the expected width. The helper therefore takes the text as a second argument. The sub-menu check already measures `two->CaptionPanel()->text()`, because its panel shows a check mark prefix in front of the caption, and it keeps passing exactly that.

For the icon side I could read `Bar->height()` instead of a constant. I prefer the constant, because the expectation then rests on the height the fixture asks for and not on whatever the widget reports after it has laid itself out. If the bar ever changed its own height, a helper based on `Bar->height()` would follow the mistake and hide it. The constant also documents the fixture's geometry by name.

The low-bar test is the exception to watch. It resizes the bar to `CaptionHeight() + 5`, so a helper based on `BarHeight` does not describe it. Its comment currently says that `61 - ch - 2` becomes 3, which is a loose way to put it since 61 is no longer the height there. I reword it to say that `IconSide()` does not apply and that 5 - 2 = 3 pixels are left, below the floor of 8. The expected `QSize(8, 8)` stays a literal, and I leave the floor out of `IconSide()`, so that this test goes on stating the minimum itself instead of borrowing it from a helper.

Both helpers return plain integers and contain no checks. Each `EXPECT_EQ` and `ASSERT_GT` therefore stays in the test that owns it, and a failure still points to the line in question. A helper that wrapped whole geometry comparisons would save a little more text, but it would report failures from inside the fixture, where it is harder to see which button was meant.

No new test is needed, because the present checks exercise both helpers. What has to hold is that every expected value is the same as before: the icon side is 61 less the caption height less 2, the wide caption's minimum is its advance in the panel's font, the low bar's button is the larger of 8 and the advance of `"B"` plus 4, and the sub-menu entry needs 24 plus the advance plus 12. The worked example with a caption height of 19 moves to `IconSide()`, where it belongs. `QFontMetrics` is already in use here, so no further include is required.

@@ -58,11 +58,10 @@
         Images.Add(SolidIcon(Qt::red));
         Images.Add(SolidIcon(Qt::green));
         Window = std::make_unique<QWidget>();
-        Window->resize(600, 61);
+        Window->resize(600, BarHeight);
         Bar = new TToolbarCaptions(Window.get());
-        // The height of 61 is fixed here because the layout tests derive the icon size from it as
-        // 61 minus the caption height minus 2.
-        Bar->setGeometry(0, 0, 600, 61);
+        // The layout tests expect the icon size that IconSide() derives from this height.
+        Bar->setGeometry(0, 0, 600, BarHeight);
         Bar->SetImages(&Images);
         // The sender must be the bar itself, not the item or icon that was pressed, so a click
         // anywhere on an entry is reported again by the bar.
@@ -79,9 +78,23 @@
         Window->show();
     }
 
-    // Font line height plus the bar's padding; with a caption height of 19 the icon side would be
-    // 61 - 19 - 2 = 40.
+    // The height SetUp gives the bar.
+    static constexpr int BarHeight = 61;
+
+    // Font line height plus the bar's padding.
     int CaptionHeight() const { return QFontMetrics(Bar->font()).height() + Bar->CaptionPadding(); }
+
+    // The side of the square icon in a bar of BarHeight: what the caption leaves, less 2 pixels.
+    // A caption height of 19 would give 61 - 19 - 2 = 40. The 8-pixel floor of low bars is not
+    // applied, so a test that resizes the bar states its icon size itself.
+    int IconSide() const { return BarHeight - CaptionHeight() - 2; }
+
+    // The width of Text in the font that Panel draws with. The text is passed in rather than read
+    // from the panel, so a test can measure the very caption it asked for.
+    static int CaptionTextWidth(const TToolbarCaptionPanel* Panel, const QString& Text)
+    {
+        return QFontMetrics(Panel->font()).horizontalAdvance(Text);
+    }
 
     TImageList Images;
     std::unique_ptr<QWidget> Window;
@@ -132,7 +145,7 @@
     TToolbarCaptionItem* a = Bar->AddCaption("A", 1, "");
 
     const int ch = CaptionHeight();
-    const int icon = 61 - ch - 2;
+    const int icon = IconSide();
     ASSERT_GT(icon, 8);
     EXPECT_EQ(exit->Icon()->geometry(), QRect(0, 0, icon, icon));
     EXPECT_EQ(exit->CaptionPanel()->geometry(), QRect(0, icon, icon, ch));
@@ -160,8 +173,8 @@
     TToolbarCaptionItem* wide = Bar->AddCaption(longCaption, 0, "");
     TToolbarCaptionItem* narrow = Bar->AddCaption("A", 1, "");
 
-    const int icon = 61 - CaptionHeight() - 2;
-    const int text = QFontMetrics(wide->CaptionPanel()->font()).horizontalAdvance(longCaption);
+    const int icon = IconSide();
+    const int text = CaptionTextWidth(wide->CaptionPanel(), longCaption);
     // Guards that the caption really is wider than the icon, else the widening below would not be
     // exercised.
     ASSERT_GT(text, icon);
@@ -179,14 +192,14 @@
 
 TEST_F(ToolbarCaptionsTest, ALowBarKeepsIconsAtEightPixelsAndSeparatorsAtFour)
 {
-    // With the bar only 5 pixels taller than a caption, 61 - ch - 2 becomes 5 - 2 = 3, below the
-    // 8-pixel floor the icon is held to.
+    // This bar is only 5 pixels taller than a caption, so IconSide() does not apply: 5 - 2 = 3
+    // pixels are left for the icon, below the 8-pixel floor it is held to.
     Bar->resize(Bar->width(), CaptionHeight() + 5);
     TToolbarCaptionItem* b = Bar->AddCaption("B", 0, "");
     TToolbarCaptionItem* sep = Bar->AddSeparator();
     EXPECT_EQ(b->Icon()->size(), QSize(8, 8));
     // The button keeps room for its caption.
-    EXPECT_EQ(b->width(), std::max(8, QFontMetrics(b->CaptionPanel()->font()).horizontalAdvance("B") + 4));
+    EXPECT_EQ(b->width(), std::max(8, CaptionTextWidth(b->CaptionPanel(), "B") + 4));
     // 8 / 8 = 1, so the separator falls back to its 4-pixel minimum.
     EXPECT_EQ(sep->width(), 4);
 }
@@ -433,8 +446,7 @@
     TToolbarCaptionSubs* subs = a->SubMenuWindow();
     const int w = std::max({one->RequiredWidth(), two->RequiredWidth(), three->RequiredWidth()});
     // Required width is a 24-pixel icon column, the caption's advance, then 12 pixels more.
-    EXPECT_EQ(two->RequiredWidth(), 24 + QFontMetrics(two->CaptionPanel()->font()).horizontalAdvance(
-                                             two->CaptionPanel()->text()) + 12);
+    EXPECT_EQ(two->RequiredWidth(), 24 + CaptionTextWidth(two->CaptionPanel(), two->CaptionPanel()->text()) + 12);
     // Entries are 24 high and start at (2, 2), so the third begins at y = 2 + 2 × 24 = 50.
     EXPECT_EQ(one->geometry(), QRect(2, 2, w, 24));
     EXPECT_EQ(three->geometry(), QRect(2, 50, w, 24));
